The arrow keys can move the selected objects in the layout editor, but they cannot change an object's size. Holding Ctrl makes no difference, so Ctrl+Right just moves the selection like Right does. Please let Ctrl with an arrow key size the selected objects from the right or bottom edge, by one unit or by a grid cell with Shift, so that fine adjustments don't need the mouse.

In KeyCommand the four arrow cases call MoveSelection directly, with stepX or stepY as the distance. The ctrl flag is computed at the top of the function, but the arrow cases never look at it. Ctrl+Right therefore does exactly what Right does. Setting an exact width from the keyboard is not possible through these keys, although a one-unit correction is where a key is handier than a drag.

I give Ctrl the sizing meaning and keep Shift as the choice of step, because Shift already selects between one unit and one grid cell through stepX and stepY. Right and Down make the object larger, while Left and Up make it smaller. The left and top edges stay where they are, so the keys act like dragging the bottom right corner. Giving Ctrl a different step length instead would only add another way to move. The four cases share one local lambda, nudge, which takes the signed offsets and decides between moving and sizing, so the Ctrl test is written once.

The sizing has to be a proper edit: refused while the layout may not be edited, and undone as one step. EditInStep already gives both, because it runs the callback only after ReadyToEdit and ends the step when the callback answers true. I use it rather than a new member function, which would need a declaration in the class for a few lines with a single caller. The history keeps a step only when the layout changed, so a key press with nothing selected should leave no empty step behind. Each key press is its own step, including auto-repeat, just as it is for moving.

Take an object at x 10 with width 150 and height 50. Today Ctrl+Right moves it to x 11 and leaves the width at 150; with the new lines x stays 10 and the width becomes 151. With GridHoriz 3, Ctrl+Shift+Left on an object 12 wide asks for 9, and the limit of TLayoutObject::kMinSide, which is 10, makes it 10. I apply that limit explicitly to both sides, so the least size does not depend on how a particular class implements SetSize. Several selected objects each change by the same amount and keep their own positions.

A test should press Ctrl+Right and Ctrl+Down and check that the size grows while X and Y stay put, then undo once per key press. It should also shrink an object against the least size, check that an unselected object is untouched, and confirm that plain and Shift arrows still only move. A refusing editable callback should leave the size alone. One thing still has to be checked: whether the application's menus bind Ctrl with an arrow key as a shortcut, since such a shortcut would probably take the key before this window sees it.

@@ -563,8 +563,9 @@
     if (!KeyCommand(event)) QWidget::keyPressEvent(event);
 }
 
-// Shift makes an arrow key move one grid cell instead of one unit, never less than 1; with
-// GridHoriz 3, Shift+Left moves 3 units. The return value says whether the key was handled, so a
+// An arrow key moves the selection by one unit; with Ctrl it sizes the selected objects instead.
+// Shift makes either step one grid cell, never less than 1; with GridHoriz 3, Shift+Left moves 3
+// units and Ctrl+Shift+Right widens by 3. The return value says whether the key was handled, so a
 // letter without Ctrl goes on to the base handler. Ctrl+T and Ctrl+B add prototypes 0 and 1.
 bool TZLayoutWindow::KeyCommand(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -573,6 +574,20 @@
     const KSize grid = Grid();
     const int32_t stepX = shift ? std::max(grid.width, 1) : 1;
     const int32_t stepY = shift ? std::max(grid.height, 1) : 1;
+    const auto nudge = [&](int32_t dx, int32_t dy) {
+        if (!ctrl) {
+            MoveSelection(dx, dy);
+            return;
+        }
+        // Sizing moves the right and bottom edges only, and keeps the least size as a drag does.
+        EditInStep([&] {
+            for (TLayoutObject& o : layout_.Objects())
+                if (o.IsSelected())
+                    o.SetSize(std::max(o.Width() + dx, TLayoutObject::kMinSide),
+                              std::max(o.Height() + dy, TLayoutObject::kMinSide));
+            return true;
+        });
+    };
     switch (event->key()) {
         case Qt::Key_Tab:
             SelectNext(false);
@@ -584,16 +599,16 @@
             SelectNone();
             return true;
         case Qt::Key_Left:
-            MoveSelection(-stepX, 0);
+            nudge(-stepX, 0);
             return true;
         case Qt::Key_Right:
-            MoveSelection(stepX, 0);
+            nudge(stepX, 0);
             return true;
         case Qt::Key_Up:
-            MoveSelection(0, -stepY);
+            nudge(0, -stepY);
             return true;
         case Qt::Key_Down:
-            MoveSelection(0, stepY);
+            nudge(0, stepY);
             return true;
         case Qt::Key_Delete:
             DeleteSelection();
